The finish-line test walks the track's object slots by hand twice, once to count finish lines and once to look for leftover gnats. That test and the hazard-sting test also each count one kind of scene message through the same copied steps. These checks should say directly what they expect, with the counting written once, and still catch the same failures, so the tests are easier to read and extend.

TheFinishLineEndsTheRaceOnceAndClearsTheGnats asks the track two questions of the same shape: how many active objects are finish lines, and whether any active object is a gnat. Today each question has its own loop up to `slotsInUse()`, and each loop repeats the `active` test. The first loop accumulates into `lines`, while the second puts an `EXPECT_FALSE` in its body, so the shared shape is easy to miss. The `active` test matters because a slot can be inactive and keep its old object data, and a copy of the loop that forgot it could count objects that are gone.

The message checks repeat in the same way. For `msgRaceOver` and again for `msgHit`, the test fetches the vector from `RacePosts`, names it `posts`, and passes its begin and end to `std::count`. Only the message differs. I want one function that counts the active objects matching a condition, and another that counts the scene posts of one message. `RacePosts` itself stays as it is, because the tongue test compares the whole ordered list and a count would weaken that.

Both functions can be free functions next to `RacePosts`, since they need only the public accessors of `RaceTrack` and the recorder. The condition can be a plain function pointer, because neither condition captures anything and a captureless lambda converts to one, so no template is needed. I give the lambdas names instead of writing them inside `EXPECT_EQ`, which keeps the assertions short and avoids putting lambda expressions into macro arguments. `ActiveCount()` on the track does not help here, because it counts scenery and lines along with the gnats.

If the second `PlaceFinishLine` call placed another line, `lines` would be 2 and the present check would fail; the new count is also 2 against an expected 1. With one line, both give 1 and pass. If two gnats were still active after the race, the present loop would report two separate failures, one per slot, while the new check reports a single failure with the value 2 against 0. It passes and fails in the same situations, and the message now shows how many gnats remain, though not in which slots; neither does the present one, since it prints only the expression. For the messages, a recorder holding `msgHit` twice gives 2 in both forms, and one holding no such post gives 0, so a missing sting and a doubled sting still fail.

`std::count` returns a signed difference type, so I cast it to `int` to match the literal in the assertion; the number of posts in a test is tiny, so nothing is lost. The order of the checks stays the same: finish lines are counted before the race runs, gnats and `msgRaceOver` after it has ended. The tests themselves pin the behaviour, so no new case is needed.

@@ -34,6 +34,22 @@
         if (r.delivery == ferrule::Delivery::Post && r.port == scenekey::pScene) posts.push_back(r.message());
     }
     return posts;
+}
+
+// How often the track posted one own message to the scene port.
+int CountRacePosts(const HostRecorder& recorder, NameAtom message) {
+    const auto posts = RacePosts(recorder);
+    return static_cast<int>(std::count(posts.begin(), posts.end(), message));
+}
+
+// The active objects of the track that match; slots with inactive objects do not count.
+int CountActive(const RaceTrack& track, bool (*matches)(const RaceObject&)) {
+    int count = 0;
+    for (int i = 0; i < track.slotsInUse(); ++i) {
+        const RaceObject& o = track.object(i);
+        if (o.active && matches(o)) ++count;
+    }
+    return count;
 }
 
 class RaceTrackTest : public ::testing::Test {
@@ -125,11 +141,8 @@
     track.AddObject(gn::SpSsRegGnat, 300, ObjectKind::kRightGnat, 1.0f, track.answer());
     track.PlaceFinishLine();
     track.PlaceFinishLine();  // a second call places no second line
-    int lines = 0;
-    for (int i = 0; i < track.slotsInUse(); ++i) {
-        lines += track.object(i).active && track.object(i).sprite == gn::SpSsFinishLine;
-    }
-    EXPECT_EQ(lines, 1);
+    const auto isFinishLine = [](const RaceObject& o) { return o.sprite == gn::SpSsFinishLine; };
+    EXPECT_EQ(CountActive(track, isFinishLine), 1);
     int ticks = 0;
     while (track.racing() && ticks < 1000) {
         track.Tick(10, 0);
@@ -138,9 +151,9 @@
     EXPECT_FALSE(track.racing());
     // From -200 past 460 at 10 pixels a tick.
     EXPECT_EQ(ticks, 67);
-    for (int i = 0; i < track.slotsInUse(); ++i) EXPECT_FALSE(track.object(i).active && track.object(i).IsGnat());
-    const auto posts = RacePosts(recorder);
-    EXPECT_EQ(std::count(posts.begin(), posts.end(), gn::msgRaceOver), 1);
+    const auto isGnat = [](const RaceObject& o) { return o.IsGnat(); };
+    EXPECT_EQ(CountActive(track, isGnat), 0);
+    EXPECT_EQ(CountRacePosts(recorder, gn::msgRaceOver), 1);
 }
 
 TEST_F(RaceTrackTest, ACompleteRoundBringsTheFinishLineInsteadOfAQuestion) {
@@ -200,8 +213,7 @@
     const std::int32_t x = track.object(slot).x;
     for (int i = 0; i < 50; ++i) track.Tick(3, x);
     EXPECT_EQ(track.object(slot).x, x);  // a stung hazard no longer moves
-    const auto posts = RacePosts(recorder);
-    EXPECT_EQ(std::count(posts.begin(), posts.end(), gn::msgHit), 1);
+    EXPECT_EQ(CountRacePosts(recorder, gn::msgHit), 1);
     track.RemoveByName(track.object(slot).instance);
     EXPECT_FALSE(track.object(slot).active);
 }
